The dataset tests judge pending edits almost entirely through `hasChanges()`, which answers for the dataset as a whole. `Dataset` also reports, per row and column, the row's state, whether a column differs from its stored value, and what that stored value was. Have the existing tests for the concurrent write, the failed apply, the cancel and the generated key check these answers as well, on both kinds of database. The tests should also show which three rows come back after a cancel. Otherwise a row could be misreported while the dataset-wide answer looks right. Dataset behaviour stays as it is.

Three of the four tests in question make edits, write or cancel them, and then ask `hasChanges()`; the generated key test does not ask it. That is one yes or no for the whole dataset. `Dataset` offers finer answers too: `rowState`, `isColumnChanged` and `originalValue`. According to its header, the last gives the value as loaded or last written, and null for a row not stored yet. In the places I want to strengthen, none of these three is asked, so a wrong answer about one row would go unnoticed there.

The concurrent write shows the gap best. The other connection adds 100 to YE of row 02, then `applyChanges()` runs, and the test checks `hasChanges()` and the stored MC. The database side is well covered, but the dataset's own view of row 1 is not. Suppose `originalValue(1, "MC")` still gave 名称 after the write. The present lines would pass, because `hasChanges()` could be false and the table would hold 新名称. With the new checks the original has to be 名称 before the write and 新名称 after it, so that mistake fails.

Before the write I also want to pin which column counts as changed. For row 1, `isColumnChanged` should be true at the index of MC and false at every other index, including YE, which the other session has just moved. I compare against `columnIndex("MC")` instead of a fixed number or a spelled name. The lookup ignores case, and PostgreSQL folds unquoted result names to lower case, so a direct comparison with "MC" would behave differently on the two kinds.

The settled state is needed in several tests, so it belongs in the fixture next to `load`. `expectNothingPending` asserts that a row is `Unchanged`, that no column counts as changed, and that each value equals its original. For the last part I use `db::sameValue`, which the dataset header already declares. It compares numbers by value and null only with null, which suits rows whose columns mix text, amounts and nulls. Comparing `QVariant` objects directly would also test their types, and that is not the question here.

Failures inside a shared helper are reported at the helper's own line, so it has to say what it was looking at. A scoped trace carries the row number, and each column check prints the column name. I compare the states with `EXPECT_TRUE` and `==`, because `RowState` is a scoped enum without a readable printed form, so `EXPECT_EQ` would probably add little to the message.

The failed apply needs care, since rows of different states sit side by side after the exception. `hasChanges()` being true proves only that something is pending. I want row 0 to be `Modified`, holding 改 with 名称 as its original, and both `fresh` and `dup` to be `Inserted` with a null original for BM. The case worth catching is `fresh`: its own values are valid, so an implementation that accepted rows as it went could mark it stored although the batch was undone. Row 1 was never edited and should have nothing pending.

For the cancel, the present checks are a clean `hasChanges()`, a count of 3 and the name in row 0. Every loaded row has the same name, so these checks cannot tell which rows came back. If 03 were present twice and 02 missing, the count would still be 3 and row 0 would still read 名称. Collecting BM from all rows and expecting 01, 02 and 03 closes that. I sort the keys first, because the header promises that pending changes are forgotten but does not say where a removed row reappears. Each row should also pass the helper.

The generated key test is where the original matters most, because later updates and deletions have to find the row by its key. Before the write, rows 0 and 1 should be `Inserted`, and their original ID should be null. Afterwards the helper requires the original ID to equal the ID now in the row. A null in both places would satisfy that comparison, but the `ASSERT_FALSE(first.isNull())` just below rules it out for row 0.

I considered one separate test that walks through all the states. It would have to rebuild the same situations, a second connection, a refused batch and an identity column, which these tests already set up. Asking the extra questions where the situations exist is shorter and keeps them beside the SQL checks they complement.

I deliberately leave out one question: what `isColumnChanged` answers for a row that is still new. The header does not define it, so an expectation would fix an implementation choice instead of a promise. Everything else follows from the header's comments and from the edits each test makes, so the checks should hold alike on SQLite and PostgreSQL.

@@ -45,6 +45,18 @@
     // The order by is what makes row numbers usable: 01, 02 and 03 are rows 0, 1 and 2, and the
     // first appended row is 3 if nothing was removed.
     void load(db::Dataset &ds) { ds.load(QStringLiteral("select * from P order by BM")); }
+    // A row the dataset takes as stored: its state says so, no column counts as changed, and each
+    // value is also the original one.
+    static void expectNothingPending(const db::Dataset &ds, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(ds.rowState(row) == db::Dataset::RowState::Unchanged);
+        for (int col = 0; col < ds.columnCount(); ++col) {
+            const QString name = ds.columnName(col);
+            EXPECT_FALSE(ds.isColumnChanged(row, col)) << name.toStdString();
+            EXPECT_TRUE(db::sameValue(ds.value(row, col), ds.originalValue(row, name))) << name.toStdString();
+        }
+    }
 };
 
 TEST_P(DatasetTest, WritesOnlyChangedColumnsSoConcurrentPostingSurvives)
@@ -61,8 +73,19 @@
     other.open(scratch->params());
     other.exec(QStringLiteral("update P set YE = YE + 100 where BM='02'"));
 
+    // The log holds MC of row 1 and nothing else, with the loaded name kept as the original.
+    EXPECT_TRUE(ds.rowState(1) == db::Dataset::RowState::Modified);
+    for (int col = 0; col < ds.columnCount(); ++col)
+        EXPECT_EQ(ds.isColumnChanged(1, col), col == ds.columnIndex(QStringLiteral("MC"))) << ds.columnName(col).toStdString();
+    EXPECT_EQ(ds.originalValue(1, QStringLiteral("MC")).toString(), QStringLiteral("名称"));
+    expectNothingPending(ds, 0);
+    expectNothingPending(ds, 2);
+
     ds.applyChanges();
     EXPECT_FALSE(ds.hasChanges());
+    // Once written, the new name is the original that later edits are measured against.
+    expectNothingPending(ds, 1);
+    EXPECT_EQ(ds.originalValue(1, QStringLiteral("MC")).toString(), QStringLiteral("新名称"));
     EXPECT_EQ(c.scalar(QStringLiteral("select MC from P where BM='02'")).toString(), QStringLiteral("新名称"));
     // An update that wrote the whole row would put the loaded 0 back over the 100. Finding 100
     // shows that the untouched column stayed out of the statement.
@@ -92,6 +115,16 @@
     // The log must outlive a failed apply, since the second attempt below relies on the edits
     // still being pending.
     EXPECT_TRUE(ds.hasChanges());
+    // Each row keeps its own state as well. The valid new row must not pass for stored because
+    // only the one after it was refused.
+    EXPECT_TRUE(ds.rowState(0) == db::Dataset::RowState::Modified);
+    EXPECT_EQ(ds.value(0, QStringLiteral("MC")).toString(), QStringLiteral("改"));
+    EXPECT_EQ(ds.originalValue(0, QStringLiteral("MC")).toString(), QStringLiteral("名称"));
+    expectNothingPending(ds, 1);
+    for (const int row : {fresh, dup}) {
+        EXPECT_TRUE(ds.rowState(row) == db::Dataset::RowState::Inserted) << row;
+        EXPECT_TRUE(ds.originalValue(row, QStringLiteral("BM")).isNull()) << row;
+    }
     // The count alone would not prove the undo: deleting 03 and inserting 04 also leaves 3 rows.
     // The check of 01's old name below settles it.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from P")).toInt(), 3);
@@ -121,6 +154,15 @@
     EXPECT_EQ(ds.rowCount(), 3);
     // The lower-case name also shows that field lookup ignores case.
     EXPECT_EQ(ds.value(0, QStringLiteral("mc")).toString(), QStringLiteral("名称"));
+    // All rows share that name, so only the keys tell which rows came back. They are sorted
+    // because the place of a restored row is not the point here.
+    QStringList keys;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        expectNothingPending(ds, row);
+        keys << ds.value(row, QStringLiteral("BM")).toString();
+    }
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
 }
 
 TEST_P(DatasetTest, ModelTickColumnsWriteTheirValues)
@@ -202,7 +244,15 @@
     // numbers from the insert.
     for (const char *mc : {"a", "b"})
         ds.setValue(ds.appendRow(), QStringLiteral("MC"), QString::fromLatin1(mc));
-    ds.applyChanges();
+    // Until the write there is no stored row, and so no original key either.
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(ds.rowState(row) == db::Dataset::RowState::Inserted) << row;
+        EXPECT_TRUE(ds.originalValue(row, QStringLiteral("ID")).isNull()) << row;
+    }
+    ds.applyChanges();
+    // The numbers read back must be the originals too, not just the values shown.
+    for (const int row : {0, 1})
+        expectNothingPending(ds, row);
     const QVariant first = ds.value(0, QStringLiteral("ID"));
     ASSERT_FALSE(first.isNull());
     // The counter continues after the seeded 50, so the rows get 51 and 52 in the order they were
